The tests for the thumbnail command of quorel-save check only that the written PNG is 4 pixels wide and 2 high. A picture with wrong colours or misplaced rows would still pass. The tests should compare the picture's pixels with the thumbnail stored in the save, and should also cover thumbnails of other shapes, so that a garbled export is noticed.

The present check decodes the PNG that the thumbnail command writes, requires `gfx::PngResult::Ok`, and then looks at `image.width` and `image.height`. Nothing reads `image.bgr`, so the test accepts any valid 4 x 2 picture. If the tool swapped blue and red, wrote the bottom row first or produced only black, the outcome would be the same as for a correct export.

The expected pixels are already in the save. `persist::SaveFile` keeps its thumbnail as blue-green-red rows from top to bottom, and `gfx::PngImage` keeps packed blue-green-red pixels, so the two byte vectors can be compared directly. I parse the save with `persist::parse_save` and compare its `thumbnail` with `image.bgr`. I prefer this to writing an expected colour into the test, because a fixed colour would also depend on how the engine captures and scales the screen, which is not the tool's work.

That comparison alone is weak, because the test script probably draws one flat colour, and a flat picture looks the same when its rows or columns are exchanged. A second test therefore overwrites the 24 thumbnail bytes at `persist::kSaveHeaderSize` with the values 5, 15, 25 and so on up to 235, all different. The first pixel must come back as 5, 15, 25. With blue and red exchanged it would be 25, 15, 5, and with the two rows of the 4 x 2 picture exchanged it would start with 125. The size checks pass in both of these faulty cases, while the comparison with `pixels` fails.

Row length deserves attention too. Four pixels take 12 bytes, a multiple of 4, so a mistake about row padding would stay hidden at that width. Widths 2 and 1 give rows of 6 and 3 bytes and would expose it. I store the new width and height in the head at `persist::field::kThumbWidth` and `persist::field::kThumbHeight`. Since 4 x 2, 2 x 4 and 1 x 8 all hold eight pixels, the thumbnail still takes 24 bytes and everything after it stays at its offset, so no other field needs adjusting. A shape with a different pixel count would require moving the rest of the file, which adds work without testing the export any better.

Each shape gets a PNG name of its own. With a shared name, a failed run could leave the previous picture in place, and the later checks would then examine the wrong file. The exit code, the size and the pixels are all checked for each shape, and `SCOPED_TRACE` names the shape in a failure. I also assert that the save is long enough before writing into it, so a short file stops the test instead of causing a write past the end of the string. The program itself needs no change, because the new checks only state what the two documented pixel layouts already imply.

@@ -87,6 +87,12 @@
   ASSERT_EQ(gfx::decode_png(*bytes, image, nullptr), gfx::PngResult::Ok);
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 2);
+  // Both sides hold packed blue-green-red rows from top to bottom, so the bytes compare directly.
+  auto save_bytes = plat::read_whole_file(save);
+  ASSERT_TRUE(save_bytes);
+  auto parsed = persist::parse_save(*save_bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(image.bgr, parsed->thumbnail);
   // The picture never replaces the save it comes from, however it is spelled.
   const std::string saved = game.dir.read("savedata/quorel_0004.sav");
   // Both spellings reach the save itself, so the tool must compare files rather than strings, and
@@ -173,6 +179,40 @@
   }
 }
 
+// A picture of one flat colour looks the same with its rows or columns exchanged, so here every
+// byte of the thumbnail has a value of its own.
+TEST(SaveTool, ThumbnailKeepsEveryPixelInItsPlace) {
+  ScriptGame game("CLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n");
+  game.script("start", game_script(7));
+  ASSERT_EQ(game.run().exit_code, 0);
+  const std::string saved = game.dir.read("savedata/quorel_0004.sav");
+  std::vector<uint8_t> pixels(4 * 2 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(10 * i + 5);
+  ASSERT_GE(saved.size(), persist::kSaveHeaderSize + pixels.size());
+  // Every shape holds eight pixels, so what follows the thumbnail stays where it is.
+  for (int width : {4, 2, 1}) {
+    const int height = 8 / width;
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(shape);
+    std::string changed = saved;
+    uint8_t* head = reinterpret_cast<uint8_t*>(changed.data());
+    base::store_u32(head + persist::field::kThumbWidth, static_cast<uint32_t>(width));
+    base::store_u32(head + persist::field::kThumbHeight, static_cast<uint32_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) head[persist::kSaveHeaderSize + i] = pixels[i];
+    game.file("changed.sav", changed);
+    const std::string png = game.dir / (shape + ".png");
+    RunResult thumb = save_tool({"thumbnail", game.dir / "changed.sav", png});
+    EXPECT_EQ(thumb.exit_code, 0) << thumb.err;
+    auto bytes = plat::read_whole_file(png);
+    ASSERT_TRUE(bytes);
+    gfx::PngImage image;
+    ASSERT_EQ(gfx::decode_png(*bytes, image, nullptr), gfx::PngResult::Ok);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bgr, pixels);
+  }
+}
+
 // Exit 1 for a file that cannot be read or is not a save, exit 2 for a command line that lacks an
 // argument or names an unknown command or option.
 TEST(SaveTool, BadFilesAndCommandLinesHaveTheirStatus) {
